When the desktop font differs from the design's 9 points, a window's text and fixed sizes follow it, but some other sizes that the design fixes do not. Button icons, item view icon sizes, list view cells and spacing, and the minimum sizes of grid rows and columns stay at design size. A form layout with two different spacings loses both, and a style sheet size with decimals, such as 7.5pt, turns into an invalid number. These should all scale by the same ratio, including button icons that use the style's default size, so that windows keep their proportions.

The purpose of this code is that a window keeps the proportions of its design when the desktop's font is larger or smaller than 9 points. Today `scaleWidget` handles the minimum size, the maximum size and the style sheet of a widget, and `scaleLayout` handles margins, spacings and spacers. Any other size that a design can fix stays at its original number of pixels, while the text next to it changes. The need comes from that difference, and I want to close it for the sizes that most clearly belong to a design.

Icons are the plainest case. A button with a 16 by 16 icon keeps that icon at every ratio, because `scaleWidget` never touches `iconSize`. On a 12 point desktop the ratio is 12 / 9, about 1.33, so the label grows by a third while the icon stays small. With the change, `times` turns 16 into `qRound(21.33)`, which is 21, so the icon follows the label.

A button that has no icon size of its own reports the style's size from `iconSize()`. The code cannot tell that apart from a size set in the design, so such a button gets a scaled icon size too. I consider this right, since the icon sits beside text that has been scaled in any case. It is still a visible difference, and therefore the task names it. A style that already enlarges its default icons along with the font would have them enlarged a second time, which probably matters little with the usual styles.

Item views need more care, because a view without an icon size returns an invalid `QSize` of -1 by -1. Passing that through `times` could produce -2 by -2, which means nothing useful. `scaleItems` therefore checks `isValid()` first, and a view that leaves the choice to the style continues to do so. A list view also has a grid size, and enlarging icons inside cells of fixed size would crowd them. For that reason the cell size and the spacing scale together with the icons. The grid size is invalid when no grid is in use, so it gets the same check, and no list is switched to a grid by accident.

In `scaleLayout`, the grid branch scales the two spacings but not the minimum widths of columns or the minimum heights of rows. A column held at 120 pixels for a label stays at 120 when the label's text grows by a third, although the spacing around it grows. `scaleTracks` goes through the columns and rows and applies `times` to each minimum, so 120 becomes 160 at 12 points. A column or row without a minimum has 0, and 0 times any ratio is still 0, so no check is needed there.

The comment in that function says that every layout other than a grid has one spacing, and this is not true of `QFormLayout`. Its `spacing()` returns the common value when the horizontal and vertical spacings agree, and -1 when they differ. Take a form with 12 between label and field and 6 between rows, at a ratio of 12 / 9. The present `else` branch reads -1, `times` rounds -1.33 back to -1, and `setSpacing(-1)` makes both spacings fall back to the style's defaults. The design's values are lost instead of scaled. With its own branch, the form gets 16 and 8.

`QGridLayout` and `QFormLayout` share no base class that declares the two spacings, but their getters and setters have the same names. A small function template, `scaleSpacings`, therefore serves both without repeating the two lines. Box layouts stay in the `else` branch with their single spacing. A form whose spacings are equal gets the same numbers as before, because both spacings are multiplied by the same ratio either way.

The style sheet case is a matter of which digits the expression captures. The pattern `(\d+)pt` finds only the digits directly before "pt", so in "7.5pt" it captures "5" and leaves "7." in place. At a ratio of 1.5, the 5 becomes 7.5 and the sheet reads "7.7.5pt", which is not a valid length. The new pattern also takes an optional decimal point and the digits before it, so it captures "7.5" and the result is "11.25pt". Whole numbers match exactly as they did, and "9pt" at 1.5 still becomes "13.5pt". The search still continues after the inserted number, so nothing is scaled twice within a sheet.

I considered a generic route for icons, namely reading and writing the `iconSize` property of any widget that has one. That is shorter, but some widgets pass their icon size on to their children. A tool bar does so with its buttons, and a combo box does so with the view in its popup. Since the children are widgets as well, they could be scaled once through the parent and once more on their own. Casting to `QAbstractButton` and `QAbstractItemView` addresses the widgets that hold the size themselves and avoids that trap.

Pixel lengths in style sheets are a different question, and I leave them as they are. Many of them are hairline borders, where a scaled value is not obviously better, and the description at the top speaks of point sizes only. That description does need to change, because it lists what is scaled, so I extend the list with button icons, item views and grid tracks.

`Window` calls `followDesktop(*this)`, so real windows get all of this without any change on their side. No signature changes. What still has to be checked is whether some window sets an icon size or a column width through `scaled` before that call, because such a value would then be multiplied twice. This is unlikely, since `scaled` reads the ratio from the window's font and is only meaningful afterwards.

A test should build a window with a 16 pixel button icon, a grid column with a minimum of 120, a form with spacings 12 and 6, and a list view with a valid grid size. At 12 points it should expect 21, 160, 16 and 8, and a scaled cell. It should also pin down that a view without an icon size still has an invalid one afterwards, that a list without a grid still has none, and that "7.5pt" becomes "10pt" at that ratio.

@@ -1,17 +1,22 @@
 /*
  * Gives a window the design font at the desktop's size, kept within 8 to 24 points. The ratio of
- * that size to the design's 9 points then scales the fixed sizes, style sheet point sizes,
- * margins, spacings and spacers of its widgets and layouts. scaleOf reads that ratio back from the
- * window's font, so scaled depends on followDesktop having run first. roomFor gives the screen's
- * free space without the window's frame.
+ * that size to the design's 9 points then scales the fixed sizes, style sheet point sizes, button
+ * icons and item views of its widgets, and the margins, spacings, grid tracks and spacers of its
+ * layouts. scaleOf reads that ratio back from the window's font, so scaled depends on
+ * followDesktop having run first. roomFor gives the screen's free space without the window's
+ * frame.
  */
 #include "adapters/qt/Scale.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontInfo>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QListView>
 #include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
@@ -35,11 +40,12 @@
 QSize times(QSize size, qreal factor) { return {times(size.width(), factor), times(size.height(), factor)}; }
 
 QString scaledSheet(const QString& sheet, qreal factor) {
-  static const QRegularExpression points(QStringLiteral("(\\d+)pt"));
+  static const QRegularExpression points(QStringLiteral("(\\d*\\.?\\d+)pt"));
   QString result = sheet;
   qsizetype from = 0;
-  // Each number before "pt" is replaced by itself times the factor, and the search goes on after
-  // the inserted number, so it is never scaled twice: "9pt" at 1.5 becomes "13.5pt".
+  // Each number before "pt", decimals included, is replaced by itself times the factor, and the
+  // search goes on after the inserted number, so it is never scaled twice: at 1.5, "9pt" becomes
+  // "13.5pt" and "7.5pt" becomes "11.25pt".
   for (QRegularExpressionMatch match; (match = points.match(result, from)).hasMatch();) {
     const QString length = QString::number(match.captured(1).toDouble() * factor);
     result.replace(match.capturedStart(1), match.capturedLength(1), length);
@@ -55,17 +61,49 @@
   spacer.changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
 }
 
+/// For the layouts that keep a horizontal and a vertical spacing, which have no common base for them.
+template <typename Layout>
+void scaleSpacings(Layout& layout, qreal factor) {
+  layout.setHorizontalSpacing(times(layout.horizontalSpacing(), factor));
+  layout.setVerticalSpacing(times(layout.verticalSpacing(), factor));
+}
+
+/// Scales the minimum sizes of a grid's columns and rows. Where none is set it is 0, and stays 0.
+void scaleTracks(QGridLayout& grid, qreal factor) {
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    grid.setColumnMinimumWidth(column, times(grid.columnMinimumWidth(column), factor));
+  }
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    grid.setRowMinimumHeight(row, times(grid.rowMinimumHeight(row), factor));
+  }
+}
+
 void scaleLayout(QLayout& layout, qreal factor) {
   layout.setContentsMargins(layout.contentsMargins() * factor);
-  // A grid keeps two spacings of its own; every other layout has one.
+  // A grid and a form keep two spacings each; every other layout has one. The single spacing of a
+  // form whose two differ is -1, and setting that would lose both.
   if (auto* const grid = qobject_cast<QGridLayout*>(&layout)) {
-    grid->setHorizontalSpacing(times(grid->horizontalSpacing(), factor));
-    grid->setVerticalSpacing(times(grid->verticalSpacing(), factor));
+    scaleSpacings(*grid, factor);
+    scaleTracks(*grid, factor);
+  } else if (auto* const form = qobject_cast<QFormLayout*>(&layout)) {
+    scaleSpacings(*form, factor);
   } else {
     layout.setSpacing(times(layout.spacing(), factor));
   }
   for (int i = 0; i < layout.count(); ++i) {
     if (auto* const spacer = layout.itemAt(i)->spacerItem()) scaleSpacer(*spacer, factor);
+  }
+}
+
+/// Scales the sizes that a view fixes for its items.
+void scaleItems(QAbstractItemView& view, qreal factor) {
+  // An invalid icon size leaves the choice to the style, and an invalid grid size means no grid;
+  // both are kept as they are.
+  if (view.iconSize().isValid()) view.setIconSize(times(view.iconSize(), factor));
+  if (auto* const list = qobject_cast<QListView*>(&view)) {
+    // The cells go with the icons, which would otherwise outgrow them.
+    list->setSpacing(times(list->spacing(), factor));
+    if (list->gridSize().isValid()) list->setGridSize(times(list->gridSize(), factor));
   }
 }
 
@@ -75,6 +113,12 @@
   widget.setMinimumSize(times(widget.minimumSize(), factor));
   widget.setMaximumSize(times(most, factor));
   if (!widget.styleSheet().isEmpty()) widget.setStyleSheet(scaledSheet(widget.styleSheet(), factor));
+  if (auto* const button = qobject_cast<QAbstractButton*>(&widget)) {
+    // Without an icon size of its own a button reports the style's, which is scaled as well.
+    button->setIconSize(times(button->iconSize(), factor));
+  } else if (auto* const view = qobject_cast<QAbstractItemView*>(&widget)) {
+    scaleItems(*view, factor);
+  }
 }
 
 }  // namespace
